When a peer check cannot be judged, its reason can blame the wrong party. If the module fails to load the source file, the save check reports that as the library's own load problem, and the text gives no cause. If the file does not have the shape's size or bit count, the module's image is still built to the shape, and the mismatch can show up as a library fault. Failures of the module's reference should be reported as such, with their cause and without the "its load: " prefix, and files of another shape should be named plainly.

Both checks judge a library by comparing its pixels with the module's image of the same file, so a verdict is only as good as that reference. The present code treats the reference as sound too easily in one place, and in another it words the reference's failure as if it were the library's. The tables show these texts to someone deciding whether a library does the same work as the module, so a reason that points at the wrong party does real harm.

The first cause is in runSaveCheck. It calls checkPeerLoad, gets back a plain string and has to guess from the wording what kind of failure it is. A text that starts with "refuses", or that equals "not built", goes through unchanged. Everything else gets the "its load: " prefix, which is meant for a pixel difference. But runLoadCheck also returns the text from ModuleImage::load, and that text matches neither test.

Take a file the module cannot open. Today ModuleImage::load returns "the module's load failed", runLoadCheck passes it on, and runSaveCheck turns it into "its load: the module's load failed". In a row that belongs to a library, "its" reads as the library. The result code is dropped as well, so an unreadable file, a format the module does not read and a problem with the image memory all give the same text.

The second cause is in onAlloc. The module announces the file's kind, width and height through this callback, but the present code leaves the size parameters unnamed and uses the kind only to choose the palette length. It always hands out the handle of image_, which is built from the shape. The plugin header says a record that disagrees with the file is a host mistake the module cannot detect: the rows are filled as the record says.

As an example, take a shape of 8x6 at 24 bits and a path that holds an 8x8 file at 24 bits. According to the header, the module fills the six rows of the record and most likely returns RESULT_OK. The library loads all eight rows, firstDifference reports a size mismatch, and the library takes the blame for showing the file correctly. With the new code, onAlloc declines and the load check answers "the file is 8x8 at 24 bits, not 8x6 at 24 bits". The save check gives the same sentence without a prefix.

For the first cause I want the checks to carry the kind of failure next to the text. A small enum, Fault, separates a library that is not built, a missing reference, an error from the library itself and a real difference. Verdict pairs it with the text. I could add one more string comparison in runSaveCheck instead, but then every new wording in ModuleImage::load would have to be matched there too, and a slip would bring the wrong prefix back without any compiler complaint.

The kept answers therefore have to hold a Verdict instead of a string, and the save check needs the load check's whole verdict while still reusing the kept one. I put that in loadVerdict, which uses the same key as today, and checkPeerLoad returns only its text. The public signatures stay the same: the benchmark main program tests the returned string for emptiness, and an empty text still means the case may be timed.

For the second cause, the callback is the right place to compare, because there the module itself says what it found, before any row is read. Calling getImageInfo beforehand would open and classify the file a second time and would describe a separate call, not the load that fills the image. Returning null from allocImage is a documented answer for an image that cannot be had, so declining there is within the interface.

I compare the bit count through ZRF_KIND_BITS rather than comparing kinds. A file of 8 bits arrives as KIND_GRAY8 or KIND_PALETTE8 depending on whether its table is gray, and both fit a shape of 8 bits, because the view reads them as palette indices either way. A strict comparison of kinds could turn down files that pass today. The palette length follows from the same bit count: 256 entries for 8 bits, 16 for 4 and none otherwise, as now.

The callback also needs a way back to its object. Today the static member filling does that, set just before readImage and cleared after it, with a comment warning that two loads must not overlap. The interface already offers hostArg1, a pointer-sized value that comes back unchanged in allocImage, so I pass the object there and remove the static member. That matters more now that the callback also records a reason, because the reason has to end up in the object whose load is running. The kept answers are still a plain static map, so this does not make the checks safe to run from several threads.

The order of the tests in load matters. When onAlloc declines, readImage fails too, probably with RESULT_NO_MEMORY, and a memory message would hide the real reason. So the recorded shape mismatch is looked at first, then the result code, then whether the returned handle is the one handed out. The last test exists today, merged into one boolean; it gets its own sentence, because a successful result with a foreign handle is a different fault from a failed load. The common result codes get words, and any other code is shown as a number.

In runSaveCheck I also move the second load of the reference ahead of the stb_image decode. At present the decoded buffer is already held when the reference is loaded, so the result string has to pass through a nested condition to reach stbi_image_free. With the reference loaded first, its failure returns early with nothing to free, and only the comparison remains between decode and free. If both the reference and the decode were to fail, the reference's reason would now win, which suits the rest of the change.

Several texts should stay as they are. A refusal is still "refuses: " and the library's error, both from the load check and when passed on by the save check. A pixel difference in the load still gets "its load: " in the save check, and a difference in the written file still starts with "writes ". The reasons from otherBmp and the stb_image failure text also keep their wording; they only gain the Differs kind.

A test should pin down three things. A path that does not exist should give a text starting with "the module's load failed: " from both checks, without "its load: " in front, using a small stand-in Peer so that the test does not depend on which libraries are built. A file whose height, width or bit count differs from the shape should be named as such by both checks. A matching file with a gray 8-bit table should still pass, because that is where too strict a comparison in onAlloc would do damage. Each case needs its own path, since the kept answers are keyed by peer name, operation and path.

@@ -9,6 +9,41 @@
 
 namespace zrbench {
 namespace {
+
+// Why a case is not timed. The save check goes by this, not by the text, when it passes on what
+// the load check found.
+enum class Fault {
+    None,       // the case may be timed
+    NotBuilt,   // the library is not in this build
+    Reference,  // there is no module image to judge by, which says nothing of the library
+    Refused,    // the library reports an error of its own
+    Differs,    // the library's pixels or file are not what they should be
+};
+
+// The answer of one check. The text is the reason the tables show, empty when the fault is None.
+struct Verdict {
+    Fault fault = Fault::None;
+    std::string text;
+};
+
+// The verdict on a comparison, whose `difference` is empty when there is none.
+Verdict compared(const std::string& prefix, const std::string& difference) {
+    if (difference.empty()) return {};
+    return {Fault::Differs, prefix + difference};
+}
+
+// What a failed readImage means, in words for the tables.
+std::string resultText(std::int32_t result) {
+    if (result == RESULT_NO_MEMORY) return "no usable image memory";
+    if (result == RESULT_FILE_ERROR) return "the file cannot be read";
+    if (result == RESULT_BAD_FORMAT) return "not a BMP it reads";
+    return "result " + std::to_string(result);
+}
+
+std::string shapeText(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) +
+           " bits";
+}
 
 // The module's image of a file, top-down RGB with the packed stride (the
 // layout a host that wants RGB asks for), with the colours its pixels show:
@@ -22,18 +57,21 @@
     // Has the module decode into image_ by way of onAlloc, which hands out that image's handle and
     // records the palette on the way. Returns an empty string on success, else the reason.
     std::string load(const FormatFunctionTable& module, const std::string& path) {
-        // onAlloc is static and gets no pointer to this object, so the static member carries it.
-        // It is set only around the readImage call, and two loads must not overlap.
-        filling = this;
+        // onAlloc is static, so this object goes along as hostArg1, which the module hands back
+        // unchanged.
+        otherShape_.clear();
         ImageHandle* got = nullptr;
         const HostAllocTable table{onAlloc, nullptr};
+        const std::int32_t result =
+            module.readImage(&got, &table, path.c_str(), 0, reinterpret_cast<ZRF_HostValue>(this),
+                             0, nullptr, 0);
+        // Tested first: when onAlloc turns the file down, the result code does not say why.
+        if (!otherShape_.empty()) return otherShape_;
+        if (result != RESULT_OK) return "the module's load failed: " + resultText(result);
         // Success also requires the module to return the very handle that onAlloc gave out;
         // otherwise the pixels in image_ would not be known to be this file's.
-        const bool ok =
-            module.readImage(&got, &table, path.c_str(), 0, 0, 0, nullptr, 0) == RESULT_OK &&
-            got == image_.handle();
-        filling = nullptr;
-        if (!ok) return "the module's load failed";
+        if (got != image_.handle())
+            return "the module's load failed: it did not return the image it was given";
         // onAlloc takes no entries for a 1-bit image, so its two colours are read from the file.
         // They start at byte 54, after a 14-byte file header and a 40-byte info header, at 4 bytes
         // each.
@@ -63,37 +101,45 @@
     }
 
 private:
-    static ImageHandle* ZRF_CALL onAlloc(std::uint32_t kind, const void* palette, std::uint32_t,
-                                         std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                         ZRF_HostValue, ZRF_HostValue) {
-        if (filling == nullptr) return nullptr;
-        // The palette length follows from the kind: 8 bits give 256 entries, 4 bits give 16, any
-        // other kind none.
-        const std::size_t entries = kind == KIND_GRAY8 || kind == KIND_PALETTE8   ? 256
-                                    : kind == KIND_GRAY4 || kind == KIND_PALETTE4 ? 16
-                                                                                  : 0;
-        filling->palette_ = paletteFromBgrx(static_cast<const std::uint8_t*>(palette), entries);
-        return filling->image_.handle();
-    }
-
-    static ModuleImage* filling;
+    static ImageHandle* ZRF_CALL onAlloc(std::uint32_t kind, const void* palette,
+                                         std::uint32_t width, std::uint32_t, std::uint32_t height,
+                                         std::uint32_t, std::uint32_t, ZRF_HostValue self,
+                                         ZRF_HostValue) {
+        return reinterpret_cast<ModuleImage*>(self)->accept(kind, palette, width, height);
+    }
+
+    // Hands out the image only for a file of the shape: the module fills the record as the record
+    // says, so it would not notice a file of another size. Gray and colour kinds of one bit count
+    // are equally good.
+    ImageHandle* accept(std::uint32_t kind, const void* palette, std::uint32_t width,
+                        std::uint32_t height) {
+        const std::uint32_t bits = ZRF_KIND_BITS(kind);
+        if (bits != shape_.bits || width != shape_.width || height != shape_.height) {
+            otherShape_ = "the file is " + shapeText(width, height, bits) + ", not " +
+                          shapeText(shape_.width, shape_.height, shape_.bits);
+            return nullptr;
+        }
+        const std::size_t entries = bits == 8 ? 256 : bits == 4 ? 16 : 0;
+        palette_ = paletteFromBgrx(static_cast<const std::uint8_t*>(palette), entries);
+        return image_.handle();
+    }
+
     const BenchShape& shape_;
     HostImage image_;
     std::vector<Rgb> palette_;
+    std::string otherShape_;  // why accept turned the file down, else empty
 };
-
-ModuleImage* ModuleImage::filling = nullptr;
 
 // Answers of both checks, keyed by peer name, operation and path, such as sdl/load/ followed by
 // the path.
-std::map<std::string, std::string>& answers() {
-    static std::map<std::string, std::string> all;
+std::map<std::string, Verdict>& answers() {
+    static std::map<std::string, Verdict> all;
     return all;
 }
 
 // A check's answer, run the first time its key is asked for and kept.
 template <typename Check>
-std::string answerOnce(const std::string& key, Check&& check) {
+Verdict answerOnce(const std::string& key, Check&& check) {
     // The test is on the key, not the text, so an empty answer, meaning the case passed, is kept
     // and reused too.
     const auto found = answers().find(key);
@@ -104,39 +150,52 @@
 // Compares the peer's pixels with the module's for one file. The null test comes first because the
 // peer is dereferenced below, and the module's image is loaded first because nothing can be judged
 // without it.
-std::string runLoadCheck(const FormatFunctionTable& module, const PeerEntry& peer,
-                         const BenchShape& s, const std::string& path) {
-    if (peer.peer == nullptr) return "not built";
+Verdict runLoadCheck(const FormatFunctionTable& module, const PeerEntry& peer, const BenchShape& s,
+                     const std::string& path) {
+    if (peer.peer == nullptr) return {Fault::NotBuilt, "not built"};
     ModuleImage reference(s);
-    if (std::string failed = reference.load(module, path); !failed.empty()) return failed;
+    if (std::string failed = reference.load(module, path); !failed.empty())
+        return {Fault::Reference, failed};
     std::string error;
     std::unique_ptr<PeerImage> image = peer.peer->load(path, error);
-    if (image == nullptr) return "refuses: " + error;
+    if (image == nullptr) return {Fault::Refused, "refuses: " + error};
     PixelView view;
-    if (!image->view(view, error)) return "refuses: " + error;
-    return firstDifference(reference.view(), view);
-}
-
-std::string runSaveCheck(const FormatFunctionTable& module, const PeerEntry& peer,
-                         const BenchShape& s, const std::string& path, const std::string& out) {
+    if (!image->view(view, error)) return {Fault::Refused, "refuses: " + error};
+    return compared("", firstDifference(reference.view(), view));
+}
+
+// The load check's kept verdict, for checkPeerLoad and for the save check, which needs the fault.
+Verdict loadVerdict(const FormatFunctionTable& module, const PeerEntry& peer, const BenchShape& s,
+                    const std::string& path) {
+    return answerOnce(std::string(peer.name) + "/load/" + path,
+                      [&] { return runLoadCheck(module, peer, s, path); });
+}
+
+Verdict runSaveCheck(const FormatFunctionTable& module, const PeerEntry& peer, const BenchShape& s,
+                     const std::string& path, const std::string& out) {
     // Goes through the kept answer, so the load check is not run again. Passing it also proves
-    // peer.peer is not null for the calls below. A refusal is passed on as it is, while a pixel
-    // difference gets the "its load: " prefix, to tell it from a fault in the written file.
-    if (std::string loaded = checkPeerLoad(module, peer, s, path); !loaded.empty()) {
-        return loaded.rfind("refuses", 0) == 0 || loaded == "not built" ? loaded
-                                                                        : "its load: " + loaded;
-    }
+    // peer.peer is not null for the calls below. Only a pixel difference gets the "its load: "
+    // prefix, to tell it from a fault in the written file; a refusal or a missing reference is
+    // passed on as it is.
+    const Verdict loaded = loadVerdict(module, peer, s, path);
+    if (loaded.fault == Fault::Differs) return {Fault::Differs, "its load: " + loaded.text};
+    if (loaded.fault != Fault::None) return loaded;
     std::string error;
     std::unique_ptr<PeerImage> image = peer.peer->load(path, error);
-    if (image == nullptr) return "refuses: " + error;
+    if (image == nullptr) return {Fault::Refused, "refuses: " + error};
     (void)std::remove(out.c_str());
     // Any older file was removed just above, so what is examined next can only come from this
     // save.
-    if (!peer.peer->save(*image, out, error)) return "cannot write BMP: " + error;
+    if (!peer.peer->save(*image, out, error))
+        return {Fault::Refused, "cannot write BMP: " + error};
     image.reset();
     // The headers are checked before the pixels because decoding hides the bit count: a 1-bit
     // image written as 24-bit would decode to the same colours.
-    if (std::string other = otherBmp(s, out); !other.empty()) return other;
+    if (std::string other = otherBmp(s, out); !other.empty()) return {Fault::Differs, other};
+    // The reference is decoded from the source file, not from the one just written.
+    ModuleImage reference(s);
+    if (std::string failed = reference.load(module, path); !failed.empty())
+        return {Fault::Reference, failed};
     // What the library wrote, read back by an independent decoder (the
     // module reads 40-byte info headers only, and some libraries write
     // longer ones).
@@ -144,21 +203,17 @@
     // The final 3 asks for RGB whatever the file holds, so rows are 3 * w bytes apart; n still
     // reports the file's own channel count.
     stbi_uc* rgb = stbi_load(out.c_str(), &w, &h, &n, 3);
-    if (rgb == nullptr)
-        return std::string("writes a BMP stb_image cannot read: ") + stbi_failure_reason();
-    // The reference is decoded from the source file, not from the one just written.
-    ModuleImage reference(s);
-    std::string result = reference.load(module, path);
-    if (result.empty()) {
-        const PixelView written =
-            PixelView::topDown(PixelFormat::Rgb24, static_cast<std::uint32_t>(w),
-                               static_cast<std::uint32_t>(h), rgb, 3 * static_cast<std::size_t>(w));
-        result = firstDifference(reference.view(), written);
-        if (!result.empty()) result = "writes " + result;
-    }
+    if (rgb == nullptr) {
+        return {Fault::Differs,
+                std::string("writes a BMP stb_image cannot read: ") + stbi_failure_reason()};
+    }
+    const PixelView written =
+        PixelView::topDown(PixelFormat::Rgb24, static_cast<std::uint32_t>(w),
+                           static_cast<std::uint32_t>(h), rgb, 3 * static_cast<std::size_t>(w));
+    const Verdict verdict = compared("writes ", firstDifference(reference.view(), written));
     // Freed only after the comparison, since the view of the written file points into this buffer.
     stbi_image_free(rgb);
-    return result;
+    return verdict;
 }
 
 }  // namespace
@@ -186,16 +241,17 @@
 
 std::string checkPeerLoad(const FormatFunctionTable& module, const PeerEntry& peer,
                           const BenchShape& s, const std::string& path) {
-    return answerOnce(std::string(peer.name) + "/load/" + path,
-                      [&] { return runLoadCheck(module, peer, s, path); });
+    return loadVerdict(module, peer, s, path).text;
 }
 
 // The key has neither the shape nor `out`, so a path must stand for one shape, and a repeated call
 // returns the kept answer without writing a file.
 std::string checkPeerSave(const FormatFunctionTable& module, const PeerEntry& peer,
                           const BenchShape& s, const std::string& path, const std::string& out) {
-    return answerOnce(std::string(peer.name) + "/save/" + path,
-                      [&] { return runSaveCheck(module, peer, s, path, out); });
+    const Verdict verdict =
+        answerOnce(std::string(peer.name) + "/save/" + path,
+                   [&] { return runSaveCheck(module, peer, s, path, out); });
+    return verdict.text;
 }
 
 // Reads just the first 34 bytes, up to the end of the compression field. A file that is missing,
